Setting one row's caption makes the list control sort all its rows by comparing captions, even when the row stays where it is or the caption is unchanged. Each sort, insertion and deletion also discards the known row order, so the next walk reads it back from the control row by row. Under Wine such messages are expensive.

The list should keep its order known through its own changes and ask the control to sort only when rows really have to move. Rows with equal captions should reliably keep their relative order, with newly added rows after existing ones. Setting an unchanged caption should not repaint the row.

The list already keeps an in-memory copy of the control's order in `FOrder`, but it throws the copy away too easily. `Insert`, `Delete` and `Sort` each set `FOrderKnown` to false, and the comment in `Item` says the order is then read back at the next walk. The class sends all of these messages itself, so it knows exactly what each one does to the order. Forgetting the order is a choice here and nothing forces it.

`Sort` is the costliest case. Whenever no update is open, it sends `LVM_SORTITEMS` with `CompareCaptions`, so the control calls `lstrcmpA` for every comparison it makes. `SetCaption` calls it without checking whether the new text differs or whether the row has to move at all. Take a list of alpha, bravo, delta and echo, where bravo is renamed to bravo2. Today the control sorts four rows that are already in order, and the next walk reads four rows back. With the order followed in memory, one pass over the captions shows that nothing moves, so no sort message goes out and the order stays known.

The first step is therefore to make `FOrder` follow the control. After `LVM_INSERTITEMA`, the row goes into `FOrder` at the index the control returned; after `LVM_DELETEITEM`, it is erased at the index that was sent. If the control refuses an insertion it returns a negative index, and `FOrder` is left alone because the control did not change either. An order that is not known yet stays unknown until someone asks for it.

`Index` benefits directly. Today it sends one message to check its hint and, when the hint is stale, a second one to search by `lParam`. Both answers can come from `FOrder`: the hint is checked through `Item`, and a stale hint falls back to `std::find`. Calling `Item` even with a hint of -1 is deliberate, because it returns `nullptr` for that index but still reads the order back if it is unknown. Pending rows keep returning -1 before any of this runs.

`Count` can also answer from `FOrder` when the order is known. It has to keep the message for the unknown case, because `Item` uses `Count` to size the read-back.

For sorting I considered deleting the renamed row and inserting it again at its new place, which is a single move. That would lose the row's selection and focus, and I would have to restore both. `LVM_SORTITEMS` moves the rows as the present code does, so I keep it but feed it something cheaper. The sorted order is worked out in memory, each row's place is written to `FIndexHint`, and the control compares those integers. The hints are then correct for the new order as well.

The comparison callback needs access to `FIndexHint`, which is private to `TListItem`, and `TListView` is its friend. A static function in a class local to `Sort` has the same access as `Sort` itself, so nothing has to become public. It can also carry `CALLBACK`, whereas a lambda converted to that calling convention is less portable on 32-bit targets.

Most sorts follow a single new caption, so at most one row is normally out of place. `MoveStrayRow` finds the first descent and tries the two rows around it, since either may be the misplaced one. If alpha is renamed to zulu, the captions read zulu, bravo, delta, echo. Taking bravo out does not help, because delta would still follow zulu; taking zulu out leaves bravo, delta, echo in order, so zulu moves to the end. If neither candidate works, the rows are left alone and the existing sort-key method takes over.

Equal captions need care in that helper. A row moving up goes after the equal rows already ahead of it, hence `upper_bound`; a row moving down stops before the equal rows behind it, hence `lower_bound`. Both match what a stable sort gives. Today the relative order of equal rows in a control sort depends on the control's algorithm, because `CompareCaptions` returns zero for them. With distinct places the callback never sees a tie.

`EndUpdate` currently has two paths: an empty list gets its pending rows already sorted, while a non-empty list gets them appended and then sorted by the control. One path can serve both. `Sort` first settles the existing rows, since captions set during the update have not moved them. The pending rows are then sorted, and each is inserted at the place `upper_bound` finds, which puts it after existing rows with an equal caption. Starting each search behind the previous insertion is safe because the pending rows are in order themselves. With an empty list the search range is always empty, so the rows go in one after another at the end.

As an example, take a list holding bravo and delta, with charlie and alpha added in one update. Today they are appended as charlie at 2 and alpha at 3, a control sort follows, and the order is forgotten. After the change, alpha goes in at 0 and charlie at 2, no sort message is needed, and `FOrder` already reads alpha, bravo, charlie, delta.

`SetCaption` must not simply return when the text is the same. A row added outside an update stands at the end with an empty caption, and setting an empty caption on it has to move it into place, as it does today. So only the assignment and the redraw depend on the text being different, and `Sort` still runs. It is harmless when the rows are in order.

`FindCaption` compares `Index` values for each duplicate. That would still be correct, but each lookup may now search `FOrder`. It is simpler to return a single match directly and, only when there are several, take the first match in `FOrder`. Pending rows are not in `FOrder`; if every match is pending, the first one added is returned, which is today's result too.

What remains is failure handling and tests. If `LVM_SORTITEMS` fails, the control's order is uncertain, so `FOrderKnown` becomes false and the order is read back later. Tests should pin down renames that move a row up, down and not at all, equal captions around a moved row, and an empty caption set on a fresh row. They should also cover an update into a non-empty list that renames an existing row as well. In each case the in-memory order should match what `LVM_GETITEMA` reports, and a rename that moves nothing should send no `LVM_SORTITEMS`.

@@ -13,9 +13,9 @@
 #include <vector>
 
 namespace {
-int CALLBACK CompareCaptions(LPARAM a, LPARAM b, LPARAM) {
-    return lstrcmpA(reinterpret_cast<TListItem*>(a)->Caption().c_str(),
-                    reinterpret_cast<TListItem*>(b)->Caption().c_str());
+// Whether a's caption comes before b's in the list's order.
+bool CaptionBefore(const TListItem* a, const TListItem* b) {
+    return lstrcmpA(a->Caption().c_str(), b->Caption().c_str()) < 0;
 }
 
 // The caption's sort key in the thread's locale, compared byte by byte; empty when the system
@@ -34,20 +34,44 @@
     return key;
 }
 
-// Rows into lstrcmpA order of their captions, equal captions in the order they came. Sorted by
-// sort keys, one system call per row instead of one per comparison; the order is then checked
-// with lstrcmpA pair by pair (one call per row again), and wherever the two would disagree
-// lstrcmpA sorts the rows itself.
+// Puts the rows in order when at most one of them stands out of it, as after a new caption: that
+// row goes where a stable sort would put it. False, with the rows left as they are, when more
+// than one would have to move.
+bool MoveStrayRow(std::vector<TListItem*>& rows) {
+    const auto begin = rows.begin();
+    const auto end = rows.end();
+    // The first row that belongs before the one ahead of it: one of these two is the stray.
+    const auto lower = std::is_sorted_until(begin, end, CaptionBefore);
+    if (lower == end) return true;
+    const auto upper = lower - 1;
+    const auto rest = lower + 1;
+    if (std::is_sorted(rest, end, CaptionBefore) && (rest == end || !CaptionBefore(*rest, *upper))) {
+        // In order without the lower one: it moves up, behind the rows equal to it.
+        const auto place = std::upper_bound(begin, lower, *lower, CaptionBefore);
+        std::rotate(place, lower, rest);
+        return true;
+    }
+    if (std::is_sorted(lower, end, CaptionBefore) && (upper == begin || !CaptionBefore(*lower, *(upper - 1)))) {
+        // In order without the upper one: it moves down, ahead of the rows equal to it.
+        const auto place = std::lower_bound(lower, end, *upper, CaptionBefore);
+        std::rotate(upper, lower, place);
+        return true;
+    }
+    return false;
+}
+
+// Rows into lstrcmpA order of their captions, equal captions in the order they came. A single
+// row out of place is moved by itself. Otherwise they are sorted by sort keys, one system call
+// per row instead of one per comparison; the order is then checked with lstrcmpA pair by pair
+// (one call per row again), and wherever the two would disagree lstrcmpA sorts the rows itself.
 void SortByCaption(std::vector<TListItem*>& rows) {
-    const auto byLstrcmp = [](const TListItem* a, const TListItem* b) {
-        return lstrcmpA(a->Caption().c_str(), b->Caption().c_str()) < 0;
-    };
+    if (MoveStrayRow(rows)) return;
     std::vector<std::pair<std::string, size_t>> keys;
     keys.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         keys.emplace_back(SortKey(rows[i]->Caption()), i);
         if (keys.back().first.empty()) {
-            std::stable_sort(rows.begin(), rows.end(), byLstrcmp);
+            std::stable_sort(rows.begin(), rows.end(), CaptionBefore);
             return;
         }
     }
@@ -59,7 +83,7 @@
         if (i > 0) {
             const int order = lstrcmpA(sorted.back()->Caption().c_str(), row->Caption().c_str());
             if (order > 0 || (order == 0 && keys[i - 1].second > keys[i].second)) {
-                std::stable_sort(rows.begin(), rows.end(), byLstrcmp);
+                std::stable_sort(rows.begin(), rows.end(), CaptionBefore);
                 return;
             }
         }
@@ -70,8 +94,12 @@
 }  // namespace
 
 void TListItem::SetCaption(const std::string& caption) {
-    FCaption = caption;
-    FOwner->RedrawRow(this);
+    // The same text is not drawn again. The row may still stand at the end, where Add put it:
+    // even an empty caption, once set, moves it into place.
+    if (FCaption != caption) {
+        FCaption = caption;
+        FOwner->RedrawRow(this);
+    }
     FOwner->Sort();
 }
 
@@ -96,19 +124,11 @@
 
 int TListItem::Index() const {
     if (FPending) return -1;
-    if (FIndexHint >= 0) {
-        LVITEMA item{};
-        item.mask = LVIF_PARAM;
-        item.iItem = FIndexHint;
-        if (SendMessageA(FOwner->Handle(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) &&
-            item.lParam == reinterpret_cast<LPARAM>(this))
-            return FIndexHint;
-    }
-    LVFINDINFOA find{};
-    find.flags = LVFI_PARAM;
-    find.lParam = reinterpret_cast<LPARAM>(this);
-    FIndexHint = static_cast<int>(
-        SendMessageA(FOwner->Handle(), LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+    // Asked even with no hint (Item gives nullptr for -1): the order is known afterwards.
+    if (FOwner->Item(FIndexHint) == this) return FIndexHint;
+    const auto& order = FOwner->FOrder;
+    const auto place = std::find(order.begin(), order.end(), this);
+    FIndexHint = place == order.end() ? -1 : static_cast<int>(place - order.begin());
     return FIndexHint;
 }
 
@@ -165,11 +185,16 @@
     SendMessageA(Handle(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(index), MAKELPARAM(width, 0));
 }
 
-int TListView::Count() { return static_cast<int>(SendMessageA(Handle(), LVM_GETITEMCOUNT, 0, 0)); }
+int TListView::Count() {
+    // A known order holds every row of the control.
+    if (FOrderKnown) return static_cast<int>(FOrder.size());
+    return static_cast<int>(SendMessageA(Handle(), LVM_GETITEMCOUNT, 0, 0));
+}
 
 TListItem* TListView::Item(int index) {
-    // The rows move only by what this class sends (an insertion, a deletion, a sort), each of
-    // which forgets the order; it is read back from the control once, at the first walk after.
+    // The rows move only by what this class sends (an insertion, a deletion, a sort), and each
+    // of these makes the same change to a known order. It is read back from the control only
+    // while it is not known: at the first use, after the window went, or after a failed sort.
     if (!FOrderKnown) {
         const int count = Count();
         FOrder.assign(static_cast<size_t>(std::max(count, 0)), nullptr);
@@ -209,8 +234,10 @@
     item.iItem = at;
     item.pszText = LPSTR_TEXTCALLBACKA;
     item.lParam = reinterpret_cast<LPARAM>(row);
-    FOrderKnown = false;
-    row->FIndexHint = static_cast<int>(SendMessageA(Handle(), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    const int index = static_cast<int>(SendMessageA(Handle(), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    row->FIndexHint = index;
+    // A row that the control refused changes nothing in its order.
+    if (FOrderKnown && index >= 0) FOrder.insert(FOrder.begin() + index, row);
 }
 
 void TListView::Delete(TListItem* item) {
@@ -220,8 +247,9 @@
     } else {
         int index = item->Index();
         if (index < 0) return;
-        FOrderKnown = false;
         SendMessageA(Handle(), LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
+        // Index has made the order known, and found the row in it.
+        FOrder.erase(FOrder.begin() + index);
     }
     FItems.erase(std::remove_if(FItems.begin(), FItems.end(), [item](const auto& p) { return p.get() == item; }),
                  FItems.end());
@@ -229,23 +257,15 @@
 }
 
 TListItem* TListView::FindCaption(const std::string& caption) {
-    TListItem* first = nullptr;
-    int firstIndex = -1;
-    for (const auto& item : FItems) {
-        if (item->Caption() != caption) continue;
-        // Equal captions: only the list's order tells which comes first.
-        const int index = first ? item->Index() : -1;
-        if (!first) {
-            first = item.get();
-        } else {
-            if (firstIndex < 0) firstIndex = first->Index();
-            if (index >= 0 && index < firstIndex) {
-                first = item.get();
-                firstIndex = index;
-            }
-        }
-    }
-    return first;
+    const auto matches = [&caption](const auto& item) { return item->Caption() == caption; };
+    const auto first = std::find_if(FItems.begin(), FItems.end(), matches);
+    if (first == FItems.end()) return nullptr;
+    if (std::find_if(first + 1, FItems.end(), matches) == FItems.end()) return first->get();
+    // Equal captions: only the list's order tells which comes first. Where all of them are still
+    // held by an update, the first one added is taken.
+    Item(0);  // makes the order known
+    const auto listed = std::find_if(FOrder.begin(), FOrder.end(), matches);
+    return listed != FOrder.end() ? *listed : first->get();
 }
 
 TListItem* TListView::Selected() {
@@ -391,8 +411,25 @@
 
 void TListView::Sort() {
     if (FUpdating > 0) return;
-    FOrderKnown = false;
-    SendMessageA(Handle(), LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareCaptions));
+    Item(0);  // makes the order known
+    std::vector<TListItem*> sorted = FOrder;
+    SortByCaption(sorted);
+    // Nothing moves: nothing to ask of the control.
+    if (sorted == FOrder) return;
+    // Each row's place is worked out already, so the control compares places, not captions. No
+    // two places are equal: rows with equal captions end up as they were sorted here.
+    struct Places {
+        static int CALLBACK Compare(LPARAM a, LPARAM b, LPARAM) {
+            return reinterpret_cast<TListItem*>(a)->FIndexHint - reinterpret_cast<TListItem*>(b)->FIndexHint;
+        }
+    };
+    for (size_t i = 0; i < sorted.size(); ++i) sorted[i]->FIndexHint = static_cast<int>(i);
+    if (SendMessageA(Handle(), LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&Places::Compare))) {
+        FOrder.swap(sorted);
+    } else {
+        // Whatever the control did, its order is read back at the next use.
+        FOrderKnown = false;
+    }
 }
 
 void TListView::BeginUpdate() {
@@ -402,25 +439,19 @@
 
 void TListView::EndUpdate() {
     if (FUpdating == 0 || --FUpdating > 0) return;
-    // Rows into an empty list go in already sorted, so their places are known and no sort of
-    // the control follows; otherwise they are appended and the control sorts once.
-    const int before = Count();
-    if (before == 0) SortByCaption(FPending);
-    int at = before;
-    bool inPlace = before == 0;
+    // First the rows that the control has: captions set during the update have not moved them.
+    // This also makes the order known, which the insertions below then keep up.
+    Sort();
+    // Each new row goes straight to its place, behind the rows with an equal caption, so that no
+    // sort of the control follows. The new rows are in order themselves: the place of the next
+    // one is looked for behind the last. In an empty list that is always the end.
+    SortByCaption(FPending);
+    int from = 0;
     for (TListItem* row : FPending) {
         row->FPending = false;
-        Insert(row, at);
-        inPlace = inPlace && row->FIndexHint == at;
-        ++at;
-    }
-    if (before > 0) {
-        Sort();
-    } else if (inPlace) {
-        // Each went where it was put: the control's order is the sorted one, with no need to
-        // read it back row by row at the next walk.
-        FOrder = FPending;
-        FOrderKnown = true;
+        const auto place = std::upper_bound(FOrder.begin() + from, FOrder.end(), row, CaptionBefore);
+        Insert(row, static_cast<int>(place - FOrder.begin()));
+        if (row->FIndexHint >= 0) from = row->FIndexHint + 1;
     }
     FPending.clear();
     if (FRepaintHeld) return;
